The FFT benchmarks that transform in place feed each transform the output of the one before. The transforms are unnormalised, so the values grow until they overflow, and nearly all of the measured time is spent on infinity and NaN instead of the prepared noise. This affects the FFTW reference time, the planned FFTW benchmark, the prepared FFT and its budgeted variant. Each of their timed transforms should start from the same noise. Restoring it may count towards the reported times, including `fftw_ns`, `ratio` and `per_step`, as long as the comments say so.

The FFTW loops fill `data` once, after planning, and then call `fftwf_execute` over and over on the same in-place plan. The two prepared FFT benchmarks do the equivalent: `re` and `im` are created from `noise` once, and every iteration calls `process` on them again. In all four loops only the first transform sees the noise. Every later one takes the previous output as its input.

That matters because the transforms are unnormalised. `PreparedFft::process` is documented as a forward, unnormalised transform, and FFTW never scales its output. For 4,096 points the root mean square of the values grows by the square root of the size, which is 64, on each pass. Two forward passes return the input in reversed order, multiplied by 4,096. Nothing in the loops brings the values back down.

With concrete numbers, a noise component between -1 and 1 has a root mean square of about 0.58. After one transform that is about 37, and after twenty transforms the scale factor is 2^120, roughly 1.3e36, which a float still holds. After twenty-two it is 2^132, roughly 5.4e39, well beyond the float maximum of about 3.4e38. The butterflies then subtract infinities from each other and produce NaN, which spreads through the whole array. The FFTW reference makes 20,000 repetitions, so almost all of them run on such values. When every transform starts from the restored noise, each one sees input at 0.58 and produces output around 37, whether it is the first or the last.

Whether infinity and NaN change the speed depends on the processor and on how the arithmetic is written, so I do not claim that the present figures are far off. The benchmark still should not depend on that question. It claims to time a transform of noise, and that is what it should time.

The smallest sound remedy is to keep the input in its own array and copy it back before each transform. For the prepared FFT this means constant `x_re` and `x_im` and two vector assignments. `re` and `im` already have the full length, so the assignments reuse their storage and do not allocate. For FFTW the noise in `x` already alternates real and imaginary parts, and that is the layout of `fftwf_complex`. A single `std::memcpy` of 8,192 floats therefore replaces the element-wise fill. It needs `<cstring>`.

I considered stopping the clock around the copy with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and in loops as short as a single 4,096-point transform that cost could distort the result more than the copy does. Scaling the output by 1/64 after each transform would also keep the values finite, but it adds arithmetic to the measured work, and each iteration would still get a different input. An out-of-place FFTW plan would leave the input alone, but it would measure a different transform from the in-place one that the reference describes.

So the copy stays inside the measured time, and the comments have to say so. `fftw_ns` now covers the copy and the transform, and the numerator of `ratio` grows with it. The prepared FFT's side pays for a copy of the same 32 KiB, so the two sides do the same kind of work. Equal extra time on both sides pulls the ratio slightly towards 1. If FFTW took 10 µs, ours 20 µs and the copy 1 µs, the ratio would move from 0.5 to 11/21, about 0.52. Any other benchmark that takes its ratio from `fftw_seconds_per_transform` gets the new reference as well. I still have to check that its own loop restores its input too.

In `BM_PreparedFftPerUnitStep` the restore belongs once per transform, before the new `FftProgress` and outside the `while` loop. Copying between the budgeted calls would destroy a half-finished transform. The counter divides the elapsed time by `steps`, so the copy is spread over at least 24,576 butterflies. A copy of 1 µs would add about 0.04 ns to `per_step`, which is small, but the comment on the counter should mention it next to the call overhead.

The order around planning stays important. `FFTW_MEASURE` overwrites the array, so the input must go in after the plan is made. Copying inside the loop satisfies that by itself, and the comments that explain the order remain correct once they describe a copy. The seeds and sizes stay as they are, so each benchmark still begins with the noise it begins with today.

A benchmark file has no natural unit test, but the property is easy to check by hand: after any number of iterations, `re`, `im` and `data` should hold finite values equal to the transform of the original noise. Figures recorded before this change should not be compared directly with later ones, because the copy is now part of them.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -28,7 +29,10 @@
     return x;
 }
 
-// Seconds per transform of FFTW's measured, in-place complex plan of the same size.
+// Seconds per transform of FFTW's measured, in-place complex plan of the same size, including the
+// copy that restores its input. Without that copy each transform would take the last one's output,
+// which grows about 64-fold a time (the square root of the size) and is infinity or NaN after some
+// twenty transforms. The other loops over in-place transforms restore their input likewise.
 double fftw_seconds_per_transform() {
     // Measured once, on the first call, and then reused, so the benchmarks that show a ratio
     // compare against the same FFTW figure. They call this after their own timed loops.
@@ -37,14 +41,12 @@
         // FFTW_MEASURE runs trial transforms and overwrites the array, so the plan has to be made
         // before the input is filled in.
         fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(fft_size), data, data, FFTW_FORWARD, FFTW_MEASURE);
+        // Real and imaginary parts in turn, which is the layout of FFTW's complex array.
         const auto x = noise(2 * fft_size, 1);
-        for (std::size_t i = 0; i < fft_size; ++i) {
-            data[i][0] = x[2 * i];
-            data[i][1] = x[2 * i + 1];
-        }
         const int reps = 20000;
         const auto t0 = std::chrono::steady_clock::now();
         for (int r = 0; r < reps; ++r) {
+            std::memcpy(data, x.data(), x.size() * sizeof(float));
             fftwf_execute(plan);
             benchmark::DoNotOptimize(data[0][0]);
         }
@@ -57,18 +59,18 @@
 }
 
 // Counter "ratio" = FFTW's time per transform / ours (higher is faster; shown as a rate, "/s").
+// Both times include copying the input back before each transform, so the two sides do the same
+// kind of work.
 
 void BM_FftwPlanned4096(benchmark::State& state) {
     auto* data = fftwf_alloc_complex(fft_size);
     fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(fft_size), data, data, FFTW_FORWARD, FFTW_MEASURE);
-    // Filled after planning, since measuring overwrites the buffer. The 8,192 values become 4,096
-    // pairs of real and imaginary parts.
+    // The 8,192 values are 4,096 pairs of real and imaginary parts. They are copied in after
+    // planning, since measuring overwrites the buffer, and again before every transform, since the
+    // transform overwrites it too.
     const auto x = noise(2 * fft_size, 1);
-    for (std::size_t i = 0; i < fft_size; ++i) {
-        data[i][0] = x[2 * i];
-        data[i][1] = x[2 * i + 1];
-    }
-    for (auto _ : state) {
+    for (auto _ : state) {
+        std::memcpy(data, x.data(), x.size() * sizeof(float));
         fftwf_execute(plan);
         benchmark::DoNotOptimize(data[0][0]);
     }
@@ -83,8 +85,12 @@
     // here 2,048 * 12 = 24,576. Counting trailing zero bits gives log2 only because the size is a
     // power of two. Passed as the budget, it lets a single call finish the transform.
     const std::uint64_t units = fft.swaps().size() + fft_size / 2 * std::countr_zero(fft_size);
-    auto re = noise(fft_size, 2), im = noise(fft_size, 3);
-    for (auto _ : state) {
+    const auto x_re = noise(fft_size, 2), x_im = noise(fft_size, 3);
+    std::vector<float> re(fft_size), im(fft_size);
+    for (auto _ : state) {
+        // Every transform starts from the same noise; the copies are part of the measured time.
+        re = x_re;
+        im = x_im;
         // Progress starts anew in each iteration; a finished one would leave nothing to do.
         velmora::fft::FftProgress progress;
         fft.process(re, im, progress, units);
@@ -121,16 +127,20 @@
 void BM_PreparedFftPerUnitStep(benchmark::State& state) {
     const velmora::fft::PreparedFft fft(fft_size);
     const std::uint64_t units = fft.swaps().size() + fft_size / 2 * std::countr_zero(fft_size);
-    auto re = noise(fft_size, 6), im = noise(fft_size, 7);
+    const auto x_re = noise(fft_size, 6), x_im = noise(fft_size, 7);
+    std::vector<float> re(fft_size), im(fft_size);
     std::uint64_t steps = 0;
     for (auto _ : state) {
+        // Restored once per transform, not per call: the calls below continue on the same arrays.
+        re = x_re;
+        im = x_im;
         velmora::fft::FftProgress progress;
         // The progress object carries the position from call to call until process reports
         // completion. With 24,576 butterflies and a budget of 128, that takes at least 192 calls.
         while (!fft.process(re, im, progress, 128)) {
         }
         // Counts units of work, not calls, so the inverted rate below is the time per unit with
-        // the overhead of the repeated calls spread over it.
+        // the overhead of the repeated calls and the copies of the input spread over it.
         steps += units;
         benchmark::DoNotOptimize(re.data());
     }
